The editor state fuzz target compares an undo with the earlier lists only when the undo directly follows the command it takes back. An undo that comes as a command of its own, or a second undo in a row, is checked only against the general rules. A deeper history step that restores the wrong channels or rows can therefore pass. Please have later undos compared too, wherever the target can tell which state a step must restore, and undo whatever both histories still hold when a run ends. Existing inputs must still drive the same commands.

The target runs a command, calls `checkInvariants`, and then lets the input ask for one undo straight away. Only that undo is compared with the `before` snapshot. The undo in case 16 returns `UndoCheck::None`, so the loop moves on without comparing anything. The histories are deeper than that: `UndoHistory` keeps an open step and up to `kMaxClosedSteps` closed ones, and `kMaxClosedSteps` is 4. The steps below the newest one are thus exercised, but what they restore is never compared.

The general rules do not fill this gap. They look at such things as slot numbers, counts and duplicate marks, and a list can satisfy all of them while holding the wrong content. A channel put back one slot too low and then renumbered is a perfectly consistent document. Only a comparison with the earlier list reveals the mistake.

Take two commands that each append a transponder, with no immediate undo, followed by case 16 twice. Call the row lists R0, R1 and R2. Under the present lines the two undos should lead to R1 and then R0, but nothing says so, and any list that keeps the general rules is accepted. With the new code the kept lists are R0 and R1 when the depth is 2. The first undo must give R1 and the second must give R0.

The simplest approach would be to keep one vector of whole snapshots and pop it on every undo. That fails because the channels and the transponders have separate histories. A channel undo may follow a transponder command, and a whole snapshot from before the channel command would then wrongly demand the old rows as well. I therefore follow each list by itself, with one `UndoTrail` for the channels and one for the rows, and `UndoTrails` feeds both after every command.

A trail learns what happened from the depth of its history. If the depth has grown by one, a step was opened, and the list as it was before the command is what that step must restore. This also covers a step that changes nothing, because undoing it must give back the same list. I prefer this to trusting the command number, since many commands do nothing when nothing is selected.

The depth alone cannot identify an undo, though. Sorting two or more rows clears the transponder history, so a sort at depth 1 goes to depth 0 exactly as an undo would, but it leaves the rows in a new order. For that reason `runCommand` has to say that the command was an undo, and `UndoCheck` gets the value `IsUndo`. After a sort, `followCommand` or the loop that trims `before_` to the depth discards the kept lists without comparing them.

A full history is the awkward case, because opening another step drops the oldest one and the depth stays at 5. If a command that may record has changed the list, I count it as a new step. Suppose five commands have left L0 to L4 in the trail and a sixth changes L5 into L6. L5 is then kept, L0 is trimmed, and walking back must end at L1.

If the history is full and the list has not changed, I cannot tell whether an empty step was opened. Guessing would shift every kept list by one and produce false findings, so the trail forgets its lists instead. This also happens when such a command worked on the other list, which costs some coverage. A missed comparison is better here than a failure that is not the editor's fault.

Some commands change a list without recording a step, and `swapDiseqc` is the clear one. Older steps then apply to channels that the history knows nothing about, and no kept list describes the result. The trail drops its lists in that case. Steps recorded afterwards are followed again, and once those are used up an undo meets an empty trail and is not compared.

Copying also changes the channels without a step, but only in the group and sequence bytes. If that emptied the trail, every copy would throw away useful checks. `withoutPositions` already clears exactly those bytes, so the trails compare lists without them. The immediate comparison stays as strict as it is today: an `Exact` command must still give back a snapshot that equals `before` in full.

An undo takes a step from one history, so the other list has something to prove as well. In `checkUndo`, a trail whose depth did not drop by one requires that its list and its depth are both unchanged. This also covers an undo with no open step, which has nothing to put back and should leave both lists alone.

When the run ends, the histories may still hold steps that the input never asked to undo, so `walkBack` takes them all. It switches to the channel view first and then to the transponder view, and calls `undo()` in each, because that is the route a user takes. `undoStep` requires that the two depths together fall by exactly one, so an undo that takes no step fails at once with a named rule instead of looping forever. The immediate undo uses the same helper, which keeps its `checkInvariants` call and keeps the trails up to date.

Existing inputs should keep their meaning. Case 16 leads straight to `continue` today, without drawing the bool that asks for an undo. The condition in the loop therefore has to skip that draw for `IsUndo` as well as for `None`. Neither the trails nor the walk back read from the provider, so every input drives the same commands as before and only meets more checks afterwards.

The target is itself the test, so what matters is that its new checks are sound. If one undo gives back the list from before its command, the next step finds the very list it was recorded on, and the argument repeats down the history. This assumes that an undo depends only on the list and its records, which is probably so given that each record carries its own index and any object it owns. Running any saved inputs through the new target would be a sensible first confirmation, with sequences that contain a sort, a swap and more than five recorded commands as the most telling ones.

@@ -3,15 +3,20 @@
 // checks after every command the rules every document keeps (see
 // CheckInvariants). After a command that recorded an undo step, the input may
 // ask for an undo at once: the lists must then be exactly as before the
-// command.
+// command. Undos that come later are held against the lists kept for their
+// steps (see UndoTrail), and when the run ends both histories are undone to
+// their last step.
 
 #include "document/panel_commands.h"
 #include "document/select_commands.h"
+#include "document/undo.h"
 #include "fuzz_check.h"
 #include "fuzz_document.h"
 
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,14 +70,15 @@
     return tp;
 }
 
-// What one undo after a command must give back.
+// What one undo after a command must give back, or that the command was an undo itself.
 enum class UndoCheck {
-    None,           // the command records no undo step
-    Exact,          // the lists exactly as before
-    ExceptPositions // the same, but for the group and sequence bytes a copy rewrites
+    None,            // the command records no undo step
+    Exact,           // the lists exactly as before
+    ExceptPositions, // the same, but for the group and sequence bytes a copy rewrites
+    IsUndo           // the command took a step back instead of recording one
 };
 
-// Runs one command and tells what an undo right after it restores.
+// Runs one command and tells what an undo right after it restores, or that it was an undo.
 UndoCheck runCommand(FuzzedDataProvider& in, Editor& editor, std::string& clipboard)
 {
     Document& doc = editor.doc();
@@ -142,7 +148,7 @@
         return UndoCheck::Exact;
     case 16:
         editor.undo();
-        return UndoCheck::None;
+        return UndoCheck::IsUndo;
     case 17:
         switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0:
@@ -254,11 +260,107 @@
     }
 }
 
+// Follows one list and its undo history through the commands. For the newest steps of the history
+// it keeps the list as it was before each of them, and an undo must give back the list kept for
+// the step it takes, however many commands ran in between.
+template <typename List>
+class UndoTrail {
+public:
+    // To be called after every command, with the list and the depth of its history as they are
+    // now.
+    void follow(UndoCheck check, List list, std::size_t depth)
+    {
+        const bool changed = list != list_;
+        if (check == UndoCheck::IsUndo)
+            checkUndo(list, depth, changed);
+        else
+            followCommand(check != UndoCheck::None, depth, changed);
+        // A full history drops its oldest step for a new one, and sorting the rows discards them
+        // all. Lists kept for steps that are gone go with them.
+        while (before_.size() > depth)
+            before_.erase(before_.begin());
+        list_ = std::move(list);
+        depth_ = depth;
+    }
+
+private:
+    void checkUndo(const List& list, std::size_t depth, bool changed)
+    {
+        if (depth + 1 != depth_) {
+            // The undo took no step of this list, so it must have left the list alone.
+            FUZZ_CHECK(!changed && depth == depth_);
+            return;
+        }
+        // Nothing is kept for a step that lies below a change made without a step.
+        if (before_.empty())
+            return;
+        FUZZ_CHECK(list == before_.back());
+        before_.pop_back();
+    }
+
+    void followCommand(bool mayRecord, std::size_t depth, bool changed)
+    {
+        // The depth of a full history stays the same when a step is opened, so there only a
+        // changed list tells that the command recorded one.
+        const bool full = depth_ == UndoHistory::kMaxClosedSteps + 1;
+        if (depth == depth_ + 1 || (full && mayRecord && changed))
+            before_.push_back(list_);
+        else if (changed || (full && mayRecord))
+            // Either the list changed without a step, as by swapDiseqc, or a full history may
+            // have taken an empty step unnoticed. The kept lists no longer fit the steps.
+            before_.clear();
+    }
+
+    List list_;              // the list after the last command
+    std::size_t depth_ = 0;  // the depth of its history then
+    std::vector<List> before_; // the list before each of the newest steps, oldest first
+};
+
+// The trails of both lists. Each list has a history of its own, so an undo of one must not be
+// held against the state of the other. The group and sequence bytes are left out, since a copy
+// rewrites them without an undo step.
+class UndoTrails {
+public:
+    explicit UndoTrails(const Editor& editor) { follow(editor, UndoCheck::None); }
+
+    void follow(const Editor& editor, UndoCheck check)
+    {
+        ListsSnapshot now = withoutPositions(Snapshot(editor.doc()));
+        channels_.follow(check, std::move(now.channels), editor.channelUndo().depth());
+        rows_.follow(check, std::move(now.rows), editor.transponderUndo().depth());
+    }
+
+private:
+    UndoTrail<decltype(ListsSnapshot::channels)> channels_;
+    UndoTrail<decltype(ListsSnapshot::rows)> rows_;
+};
+
+// Undoes one step and checks it. The history that Undo acts on must have an open step.
+void undoStep(Editor& editor, UndoTrails& trails)
+{
+    const std::size_t steps = editor.channelUndo().depth() + editor.transponderUndo().depth();
+    editor.undo();
+    FUZZ_CHECK(editor.channelUndo().depth() + editor.transponderUndo().depth() + 1 == steps);
+    checkInvariants(editor);
+    trails.follow(editor, UndoCheck::IsUndo);
+}
+
+// Undoes every step the histories still hold, each list from its own view as a user would.
+void walkBack(Editor& editor, UndoTrails& trails)
+{
+    editor.showChannelView();
+    while (editor.channelUndo().hasOpenStep())
+        undoStep(editor, trails);
+    editor.showTransponderView();
+    while (editor.transponderUndo().hasOpenStep())
+        undoStep(editor, trails);
+}
+
 } // namespace
 
-// Each step takes a snapshot, runs one command and checks the rules. The undo comparison follows
-// only if the command may have recorded a step, the input asks for it, and exactly one list
-// changed.
+// Each step takes a snapshot, runs one command, checks the rules and lets the trails follow. The
+// comparison with the snapshot comes only if the command may have recorded a step, the input asks
+// for it, and exactly one list changed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -268,6 +370,7 @@
     editor.documentReplaced();
     // Checks the starting state too, so a later failure can be put down to a command.
     checkInvariants(editor);
+    UndoTrails trails(editor);
     // Outlives the single step, so a paste can use what a much earlier command copied.
     std::string clipboard;
 
@@ -277,7 +380,9 @@
         const ListsSnapshot before = Snapshot(doc);
         const UndoCheck check = runCommand(in, editor, clipboard);
         checkInvariants(editor);
-        if (check == UndoCheck::None || !in.ConsumeBool())
+        trails.follow(editor, check);
+        // Only a command that may have recorded a step uses up input for the question.
+        if (check == UndoCheck::None || check == UndoCheck::IsUndo || !in.ConsumeBool())
             continue;
         const ListsSnapshot after = Snapshot(doc);
         const bool channelsChanged = after.channels != before.channels || after.slotCount != before.slotCount;
@@ -294,8 +399,7 @@
         // not compared with the snapshot.
         if (!(onChannels ? editor.channelUndo() : editor.transponderUndo()).hasOpenStep())
             continue;
-        editor.undo();
-        checkInvariants(editor);
+        undoStep(editor, trails);
         // withoutPositions clears bytes only in channel records, so rows, duplicate marks and
         // counts must match exactly in both branches.
         if (check == UndoCheck::Exact)
@@ -303,5 +407,7 @@
         else
             FUZZ_CHECK(withoutPositions(Snapshot(doc)) == withoutPositions(before));
     }
+    // Needs no input, so the steps left over are checked in every run.
+    walkBack(editor, trails);
     return 0;
 }
